The test `recording_isNamedByItsTimes_andTakesTheDevicesEncoding` checks the times in the recording's file name only down to the minute. A finished name that carries the start time twice therefore passes, although the end is wrong. A correct name fails as soon as a slow run goes past 10:00:59 on the test's clock.

The start in the name should be verified to lie between starting playback and seeing the file open. The end should lie between asking the recording to stop and seeing it finished. A failure should show the accepted range, so that a wrong name can be diagnosed.

The test runs the thread on a `ShiftedClock` that begins at 10:00:00 on 2024-05-01 and then keeps pace with real time. Both name checks compare against the literal `20240501T1000`: the open file must start with it after the folder, and the finished file must have it again after the start and an underscore. The seconds of the end are never looked at. The test name promises that a recording is named by its times, but the checks only establish that both times fall into one particular minute.

That goes wrong in two directions. The first is a false pass. Suppose the file opens at 10:00:01, the stop is asked for at 10:00:03.400, and the rename wrongly reuses the start, giving `20240501T100001_20240501T100001_3.mp4`. Under the present lines this name begins with the folder, the start and `_20240501T1000`, and it ends with `_3.mp4`, so it passes. With a range that starts at the stop request, the end must be at least 10:00:03, so 10:00:01 is refused.

The second is a false failure. The clock runs in real time while the test waits for the file to open, for 30 more pictures and for the file to close, and each wait may take up to `playMs`. If a loaded machine needs until 10:01:02 to close the file, the end `20240501T100102` is exactly right, yet it does not match `20240501T1000`. With the stop asked for at 10:01:01.800 and the finished file seen at 10:01:02.300, the new range accepts that same name.

The cause is the same in both cases: the expectation is a fixed text, while the value comes from a running clock. The test owns that clock, so it can read it before and after each event. I take one reading just before `play()` and one when `hasOpenFile()` turns true, and the start must lie between them. I take another pair around the stop, from just before `recordStop()` until the state change has been logged, and the end must lie between those two.

I considered freezing the time with a simulated clock, which would give exact names. It does not suit this test, because the stream comes from a real server and the thread's time-outs probably go by the same clock. Moving `ShiftedClock` forward with `advance()` before the stop would separate start from end by a comfortable distance. However, a sudden jump could look like a read that has taken too long and make the thread reopen the stream, which would test something else. Reading the clock leaves the thread undisturbed.

Precision needs care at the lower bound. The name holds whole seconds, while `now()` has milliseconds. If playback starts at 10:00:00.250 and the file is named within the same second, the name says 10:00:00, which is earlier than the reading. So the lower bound loses its milliseconds before the comparison. The upper bound can stay as it is, because cutting a time down to the second never makes it later than a reading taken afterwards.

I parse the text into a `QDateTime` instead of comparing strings. Timestamps of fixed width would sort correctly as text, but a malformed one with extra characters could slip in between two bounds. `QDateTime::fromString` with the exact format gives an invalid value for such a text, and also for an empty one, and an invalid time is rejected explicitly. An end that is missing from the name therefore fails as well.

The checks on the folder, the start and the channel must not get weaker when the minute prefix goes. I compare the complete relative path instead: the open file must be the folder, the start and `.mp4`, and the finished file must be the folder, the same start, the end and `_3.mp4`. This covers what the present `startsWith` and `endsWith` checks demand, and it also rules out anything unexpected between those parts. The date in the folder stays literal, since the clock begins at ten in the morning and cannot reach midnight within these waits.

The range and its comparison belong together in a small struct next to the clock, because the open file and the finished file need the same rule. It also produces the failure text. A name alone would not tell a reader why it was refused once the expected value is no longer a literal, so the message gives both bounds with milliseconds. The comment on the clock has to change too, because only the folder name can still be compared as fixed text.

One limit remains: if start and stop fell into the same second, a repeated start would be indistinguishable from a correct end. The test waits for 30 more pictures in between, and at the server's 25 pictures a second that probably always crosses a second boundary. I don't assert that the two differ, since a burst of pictures at the beginning would make such a check unreliable.

@@ -76,6 +76,30 @@
 private:
     // Atomic because the thread reads the clock while the test may change it.
     std::atomic<qint64> shift;
+};
+
+/// Two looks at a clock; what was named between them bears a time between them.
+struct ClockSpan
+{
+    QDateTime from;
+    QDateTime to;
+
+    // The stamp is a time as file names have it, for example 20240501T100000.
+    bool holds(const QString& stamp) const
+    {
+        const QDateTime time = QDateTime::fromString(stamp, "yyyyMMdd'T'hhmmss");
+        // A stamp has no milliseconds, so the lower bound loses its own: what is named at
+        // 10:00:02.700 says 10:00:02.
+        const QDateTime earliest = from.addMSecs(-from.time().msec());
+        return time.isValid() && earliest <= time && time <= to;
+    }
+
+    // For the message of a failed check.
+    QString describe(const QString& stamp) const
+    {
+        const QString format = "yyyy-MM-dd hh:mm:ss.zzz";
+        return QString("'%1' is not between %2 and %3").arg(stamp, from.toString(format), to.toString(format));
+    }
 };
 
 } // namespace
@@ -281,8 +305,8 @@
     void recording_isNamedByItsTimes_andTakesTheDevicesEncoding()
     {
         const QTemporaryDir folder;
-        // Starts the clock at a fixed day and hour, so folder and file names can be compared as
-        // text.
+        // Starts the clock at a fixed day and hour, so the folder has a known name. The clock runs
+        // on, so the times in the file names are compared with looks at it.
         ShiftedClock clock(QDateTime(QDate(2024, 5, 1), QTime(10, 0, 0)));
         camera->setCounts(4, 1);
         // Four channels with one stream each put channel 3 at index 3 * 1 + 0 = 3.
@@ -293,27 +317,34 @@
         probe.setSavePath(Thread::MANUAL_RECORD, folder.filePath("rec"));
         // Recording is requested before play, so the file opens once frames arrive.
         probe.recordStart(Thread::MANUAL_RECORD);
+        const QDateTime playAsked = clock.now();
         probe.play();
         QTRY_VERIFY_WITH_TIMEOUT(probe.hasOpenFile(), playMs);
+        const ClockSpan opening{playAsked, clock.now()};
         const int before = probe.log.numbers().size();
         QTRY_VERIFY_WITH_TIMEOUT(probe.log.numbers().size() >= before + 30, playMs);
         // While the file is open it carries only its start time; its name gets completed when
         // recording stops.
         const QStringList open = StreamChecks::filesBelow(folder.path());
         QCOMPARE(open.size(), 1);
-        QVERIFY2(open.first().startsWith("rec/2024-05-01/live/20240501T1000"), qPrintable(open.first()));
+        // The start part is the file name after the last '/' and before the first '.'.
+        const QString start = open.first().section('/', -1).section('.', 0, 0);
+        QVERIFY2(opening.holds(start), qPrintable(opening.describe(start)));
+        QCOMPARE(open.first(), QString("rec/2024-05-01/live/%1.mp4").arg(start));
+        const QDateTime stopAsked = clock.now();
         probe.recordStop(Thread::MANUAL_RECORD);
         QTRY_VERIFY_WITH_TIMEOUT(!probe.hasOpenFile(), playMs);
         // The log must show "state 0" exactly once after the stop.
         QTRY_VERIFY_WITH_TIMEOUT(probe.log.count("state 0") == 1, playMs);
         const QStringList files = StreamChecks::filesBelow(folder.path());
         QCOMPARE(files.size(), 1);
-        // The start part is the file name after the last '/' and before the first '.'.
-        const QString start = open.first().section('/', -1).section('.', 0, 0);
-        QVERIFY2(files.first().startsWith("rec/2024-05-01/live/" + start + "_20240501T1000"),
-                 qPrintable(files.first()));
-        // The suffix is the channel number, here 3.
-        QVERIFY(files.first().endsWith("_3.mp4"));
+        // The end part stands between the two '_'. It must be the time of the stop; the start
+        // written twice would lie before this span.
+        const ClockSpan closing{stopAsked, clock.now()};
+        const QString end = files.first().section('_', 1, 1);
+        QVERIFY2(closing.holds(end), qPrintable(closing.describe(end)));
+        // The finished name keeps the start and ends with the channel number, here 3.
+        QCOMPARE(files.first(), QString("rec/2024-05-01/live/%1_%2_3.mp4").arg(start, end));
         const MovieFile movie(folder.filePath(files.first()));
         QVERIFY(movie.decodes());
         // The stream carries A-law sound, and the recording must hold one audio stream.
